When the boundary sample read through OpenOCD does not match the tool's own, the test failure shows two long lists of bits, cut off after the first entries. It should also name the differing boundary cells with both levels, and any difference in length, so that a mismatch can be traced to a pin.

The sample check is a bare `EXPECT_EQ` between the vector from `BitsOfHex` and `expectedSample`. It decides correctly whether the two agree, but its failure text relies on GoogleTest's container printer, which prints the first 32 elements and then an ellipsis. Entry number equals cell number in these vectors, and the cell number is what leads to a pin in the BSDL file. A reader of the failure therefore has to count entries by hand, and cannot find a difference beyond the printed part at all.

I keep the comparison as it is and stream a description behind it. Comparing cell by cell with one `EXPECT_EQ` per entry would also give the numbers, but it produces a separate failure block for each cell and needs its own size guard. A small function that takes both vectors and returns text keeps a single check with a single verdict. GoogleTest evaluates the streamed operands on failure only, so a matching sample costs nothing extra. The `BitsOfHex` result goes into a local variable, because both the check and the description need it.

Suppose both samples have 48 entries and differ only at index 40, where OpenOCD has 0 and the tool has 1. Today the failure prints two lists that look identical up to the ellipsis. With the description it also says "cell 40: OpenOCD 0, tool 1". If OpenOCD's value yields 44 entries against 48, the text starts with "OpenOCD gave 44 cells, the tool 48", followed by any differences among the 44 cells that both have.

The loop has to stop at the shorter vector, since unequal sizes are one of the failures it describes. A wholly wrong sample gives one line per differing cell, which I accept because the text appears on failure only. Equal vectors give an empty text. The pass condition does not change, so the existing test still pins down the agreement itself, and no new expectation about the board or OpenOCD is needed.

@@ -102,6 +102,22 @@
         for (int b = 0; b < 4 && static_cast<int>(bits.size()) < count; ++b) bits.push_back((value >> b) & 1);
     }
     return bits;
+}
+
+// Where OpenOCD's sample and the tool's differ, one line per cell, for the failure message: gtest
+// itself prints only the first 32 entries of a vector, and without their cell numbers.
+std::string DifferingCells(const std::vector<int>& openocd, const std::vector<int>& tool) {
+    std::string text;
+    if (openocd.size() != tool.size())
+        text = "OpenOCD gave " + std::to_string(openocd.size()) + " cells, the tool " +
+               std::to_string(tool.size()) + "\n";
+    // Only the cells both samples have can be compared.
+    for (size_t cell = 0; cell < openocd.size() && cell < tool.size(); ++cell) {
+        if (openocd[cell] == tool[cell]) continue;
+        text += "cell " + std::to_string(cell) + ": OpenOCD " + std::to_string(openocd[cell]) + ", tool " +
+                std::to_string(tool[cell]) + "\n";
+    }
+    return text;
 }
 
 TEST(OpenOcdInterop, FindsTheDemoDeviceAndSamplesTheBoardsPins) {
@@ -178,7 +194,8 @@
         // A sample is compared whenever one is printed. Only the autoprobe case may go without, as
         // it was given neither a SAMPLE opcode nor a register length.
         if (std::regex_search(all, sample, std::regex("RBB-SAMPLE ([0-9a-fA-F]+)"))) {
-            EXPECT_EQ(BitsOfHex(sample[1].str(), device.boundaryLength), expectedSample);
+            const std::vector<int> openocdSample = BitsOfHex(sample[1].str(), device.boundaryLength);
+            EXPECT_EQ(openocdSample, expectedSample) << DifferingCells(openocdSample, expectedSample);
         } else {
             EXPECT_EQ(std::string(c.name), "autoprobe") << "no SAMPLE scan in\n" << all;
         }
